When a chooser defers the trump choice, the table gives no explanation. Two cards are dealt, there is a pause, and then either a different trump symbol appears or the question comes back with fewer suits. The player cannot tell what decided it.

While a deferral runs, the table's message line should say who deferred and that the next two cards decide. It should then say which card beat which, or that they are equal and who chooses again, and finally which suit is trump after a decided comparison. The timing, the chosen suit and the existing "is selecting trump..." text must stay as they are.

The deferral lives in automaticTrumpSelector. It looks at the next two cards of the deck, deals kDeferredCards, waits kDeferPauseSeconds and compares the two ranks. If they differ, it stores the winning suit, awaits showTrumpSuit, waits again and calls startBeginPlay. If they are equal, it hands both suits to trumpSelection2. None of these steps puts any text on the table, although two of them are pauses during which the player has nothing to read.

The cause is simply that the values which explain the result never reach the message line. The variables first and second hold exactly what the player would need, and the only trace they leave is the number written to trumpSuit or, on a tie, the arguments passed to trumpSelection2. The message line already exists and this class already writes to it in showSelectingMessage, so the means to explain the step are at hand.

I want three messages, each tied to an existing step. The first goes up just before distributeToAll and says that two cards will decide. The second goes up after the deal and fills the first pause with the comparison. The third goes up after the symbol has landed and fills the second pause with the trump suit. No wait is added or lengthened, so the sequence takes as long as it does today.

The alternative would be to show the two cards as pictures in the middle of the table. That needs card objects, places for them and cleaning up afterwards, and this class holds no such references. Text on the line that is already there needs none of that. It also states the relation between the cards, which two pictures would leave the player to work out.

The comparison should exist once. If the text compared ranks separately from the assignment to trumpSuit, the two could drift apart and the message could name the wrong winner. I therefore put both cards in a small DecidingCards struct whose tied and winner are used by the message as well as by the game step. The test inside it is the present one: first wins only when first.rank is greater than second.rank.

Take a 9 of suit 2 followed by a 12 of suit 4. Today 9 > 12 is false, so trumpSuit becomes 4 and the line stays silent. Afterwards trumpSuit still becomes 4, but the first pause reads "Queen of Spades beats 9 of Diamonds." and the second reads "Trump is Spades." If the player deferred, the deal itself runs under "You defer. The next two cards decide trump."

Now take a King of Clubs followed by a King of Hearts, both rank 13. Today the pause passes and trumpSelection2 receives suits 1 and 3 with rank 13 twice. The same arguments are passed afterwards, because cards.second.rank equals cards.first.rank in this branch. The difference is that the pause now reads "King of Clubs equals King of Hearts. You choose one of the two suits." when the player is the chooser.

Rank names need care with the sevens. CardValue documents that a seven may carry rank 7, or 15 for Spades and 16 for Hearts under the high rule. Printing the number would give a card that does not exist, so ranks 15 and 16 are written as "7", and rank 7 becomes the same digit through the default case. Ranks 8 to 10 print as digits, and 11 to 14 get their names. Under the high rule the line can read "7 of Hearts beats 7 of Spades.", which matches the ranks 16 and 15.

The wording also depends on who chose. The player is addressed as "You", and an opponent is named by playerName, which the selecting message already uses. selectingBot returns null for the player's seat and for a seat with no opponent, so the helper checks kPlayerSeat first and then the pointer. If neither applies, the sentence simply leaves the chooser out, for example "The next two cards decide trump." That keeps a direct call to automaticTrumpSelector safe when no seat has been assigned.

Each message also has to go away at the right moment. showTrumpSuit hides the line before anything else happens to the symbol, so the comparison disappears as the symbol starts its flight. After the last pause I hide the line explicitly before startBeginPlay, so that play begins without leftover text. In trumpSelection2 I hide it before the question returns, so the player's panel comes up without the tie message around it. An opponent's line is written right after that anyway.

Naming the cards does make public something that is implicit today: the two deciding cards become known even if they probably land in an opponent's hand. I accept this, because a comparison that settles trump for the whole table ought to be open to everyone at it. I announce it only once distributeToAll has finished, so the text never runs ahead of the deal. The opponents' rules are documented as reading only their own hand and the public table state, so a label gives them nothing extra.

showSelectingMessage currently sets the text and raises the line by itself. With three more writers, that pair of steps belongs in one helper, announce, which checks both the table and messageText before writing. The opponent's sentence keeps its exact text. The remark about using the table unchecked no longer holds once the helper checks it, so it goes.

All the new helpers are free functions in the unnamed namespace, and the struct sits there too, so the class declaration is untouched and no caller has to change. Those that name the chooser take the seat and the Bot pointer as arguments because they have no access to the component. I include cards/CardValue.h directly, since this file now uses the type in its own declarations. The suit name table has five entries indexed by suit number, so a card with suit 0 from an exhausted deck still reads inside the array.

A test should stack the first two entries of cardValuesList and then call onClick with kDefer. For unequal ranks it should check the message text during the deal, the first pause and the second pause, and confirm that trumpSuit matches the named winner and that the line is hidden when play begins. For equal ranks it should check the tie text, then that the panel returns with the line hidden. A pair with ranks 15 and 14 is worth including, because it pins both the name of the high seven and the fact that it beats an Ace.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "cards/CardValue.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -20,11 +21,15 @@
 // the answer goes through onClick, which stores the suit and starts checkSelectedTrump. That shows
 // the symbol and then either begins play or, after a deferral, deals two cards and lets the higher
 // rank decide. Equal ranks send the question back to the same chooser with two suits left, and the
-// answer takes the onClick path again.
+// answer takes the onClick path again. The table's message line explains a deferral as it runs:
+// that two cards will decide, how they compare, and which suit is trump once one of them has won.
 constexpr int kPlayerSeat = 3;
 constexpr float kSlideSeconds = 0.5F;
+// Each pause of a deferral is also the time its message can be read.
 constexpr double kDeferPauseSeconds = 1.5;
 constexpr int kDeferredCards = 2;
+// Suit names as the messages write them, by suit number; entry 0 stands for no card.
+constexpr const char* kSuitNames[5] = {"no suit", "Clubs", "Diamonds", "Hearts", "Spades"};
 // The achievement each suit named by the player moves: Clubs, Diamonds, Hearts, Spades.
 constexpr int kSuitAchievement[4] = {105, 106, 104, 103};
 
@@ -32,6 +37,42 @@
     if (object != nullptr) {
         object->setActive(shown);
     }
+}
+
+// The two cards that settle a deferral, in the order they are dealt. The message and the choice of
+// trump both read the result from here, so they cannot disagree.
+struct DecidingCards {
+    CardValue first;
+    CardValue second;
+
+    [[nodiscard]] bool tied() const { return first.rank == second.rank; }
+    [[nodiscard]] bool firstWins() const { return first.rank > second.rank; }
+    // Winner and loser mean something only when the ranks differ.
+    [[nodiscard]] CardValue winner() const { return firstWins() ? first : second; }
+    [[nodiscard]] CardValue loser() const { return firstWins() ? second : first; }
+};
+
+std::string rankName(int rank) {
+    switch (rank) {
+        case 11:
+            return "Jack";
+        case 12:
+            return "Queen";
+        case 13:
+            return "King";
+        case 14:
+            return "Ace";
+        case 15:
+        case 16:
+            // The high sevens of Spades and Hearts; a low seven is rank 7 and reads the same.
+            return "7";
+        default:
+            return std::to_string(rank);
+    }
+}
+
+std::string cardName(CardValue card) {
+    return rankName(card.rank) + " of " + kSuitNames[card.suit];
 }
 
 // The panel comes up over whatever the table shows around it.
@@ -46,6 +87,46 @@
     if (GameData::instance != nullptr) {
         GameData::instance->showMessage(shown);
     }
+}
+
+// Writes a text on the table's message line and shows the line.
+void announce(const std::string& text) {
+    const GameData* table = GameData::instance;
+    if (table != nullptr && table->messageText != nullptr) {
+        table->messageText->setText(text);
+    }
+    showMessageLabel(true);
+}
+
+// "You defer" for the player, the name with "defers" for an opponent; empty when nobody holds the
+// seat.
+std::string chooserDoes(int seat, const Bot* bot, const std::string& verb) {
+    if (seat == kPlayerSeat) {
+        return "You " + verb;
+    }
+    return bot == nullptr ? std::string() : bot->playerName + " " + verb + "s";
+}
+
+// Shown while the two deciding cards are dealt.
+std::string deferralText(int seat, const Bot* bot) {
+    const std::string rule = "The next two cards decide trump.";
+    const std::string opening = chooserDoes(seat, bot, "defer");
+    return opening.empty() ? rule : opening + ". " + rule;
+}
+
+// Shown once both cards are out: the winner over the loser, or the tie and who chooses again.
+std::string comparisonText(const DecidingCards& cards, int seat, const Bot* bot) {
+    if (!cards.tied()) {
+        return cardName(cards.winner()) + " beats " + cardName(cards.loser()) + ".";
+    }
+    const std::string equal = cardName(cards.first) + " equals " + cardName(cards.second) + ".";
+    const std::string again = chooserDoes(seat, bot, "choose");
+    return again.empty() ? equal : equal + " " + again + " one of the two suits.";
+}
+
+// Shown after the symbol of the decided suit has landed.
+std::string trumpText(int suit) {
+    return std::string("Trump is ") + kSuitNames[suit] + ".";
 }
 
 }  // namespace
@@ -77,11 +158,7 @@
 }
 
 void TrumpSelection::showSelectingMessage(const Bot& bot) const {
-    // The table is used unchecked here because the bot passed in was found through it.
-    if (GameData::instance->messageText != nullptr) {
-        GameData::instance->messageText->setText(bot.playerName + " is selecting trump...");
-    }
-    showMessageLabel(true);
+    announce(bot.playerName + " is selecting trump...");
 }
 
 // After null the callers simply stop: with the panel raised, the round goes on when one of its
@@ -137,6 +214,7 @@
 
 Sequence TrumpSelection::showTrumpSuit() {
     setShown(panel, false);
+    // The symbol takes over from any text still up, such as the comparison of two deciding cards.
     showMessageLabel(false);
     if (trumpSuitImage == nullptr) {
         co_return;
@@ -164,21 +242,26 @@
     }
     // Both cards are read before the deal, while positions 0 and 1 still name the next two of the
     // deck.
-    const CardValue first = dealer->deck->showCardValue(0);
-    const CardValue second = dealer->deck->showCardValue(1);
+    const DecidingCards cards{dealer->deck->showCardValue(0), dealer->deck->showCardValue(1)};
+    announce(deferralText(trumpSelectorID, selectingBot()));
     co_await dealer->distributeToAll(kDeferredCards);
+    // The cards are named only after the deal, so the text never runs ahead of it.
+    announce(comparisonText(cards, trumpSelectorID, selectingBot()));
     co_await wait(kDeferPauseSeconds);
-    if (first.rank == second.rank) {
-        trumpSelection2(first.suit, first.rank, second.suit, first.rank);
+    if (cards.tied()) {
+        trumpSelection2(cards.first.suit, cards.first.rank, cards.second.suit, cards.second.rank);
         // Play is not begun here: the new choice arrives through onClick, which starts it after
         // showing the suit.
         co_return;
     }
     // A card of rank 9 in suit 2 against rank 12 in suit 4 makes suit 4 trump, replacing the
     // stored 5.
-    GameData::instance->trumpSuit = first.rank > second.rank ? first.suit : second.suit;
+    GameData::instance->trumpSuit = cards.winner().suit;
     co_await showTrumpSuit();
+    announce(trumpText(GameData::instance->trumpSuit));
     co_await wait(kDeferPauseSeconds);
+    // Play begins with the message line clear.
+    showMessageLabel(false);
     GameData::instance->startBeginPlay();
 }
 
@@ -193,6 +276,8 @@
             suiteSymbols[k] = nullptr;
         }
     }
+    // The text about the tie goes before the question returns, so the panel comes up without it.
+    showMessageLabel(false);
     if (Bot* bot = opponentToChoose()) {
         onClick(bot->chooseTrumpSuitFromTwo(s1, r1, s2, r2));
     }
